The dither tests do not list how the settle time is counted when the star does not stay put. A client that dithers starts its next exposure on SettleDone, so a bridge that counted the seconds across a stray or lost frame would release the client too early. Please cover a star that moves just outside the settle distance and comes back, and a star that is lost for one frame whose reported distance is still small. In both cases the full settle time must start again, and the closing event must report success with the right frame counts.

The header comment lists what these tests cover: refusals, settling after the asking client leaves, waiting for PHD2's state, RA-only moves and the anchor. It says nothing about how the settle time is counted once a good run of frames is interrupted. That is the part of settling a client depends on most, because SettleDone is probably its signal to expose again.

The rule the bridge follows is that settling succeeds after the requested seconds in a row with the star locked and the smoothed distance at most the requested pixels. "In a row" is the important part. An implementation that remembered the first good frame and never forgot it would pass any sequence in which the star simply comes in and stays in. Only a sequence that goes in, out and in again tells the two apart.

The one StarLost event in the places I am working on goes through PHD2's GuidingStopped. There the SettleDone carries Status 1, the error "Guiding stopped", one total frame and one dropped frame. That fixes the frame counting, but settling is aborted, so it says nothing about whether a lost frame breaks a run that later succeeds.

I want two separate cases, because the rule has two conditions. In the first, the star stays locked and the distance goes from 1.5 to 1.6 and back to 1.5. The request asks for 1 second within 1.5 pixels, so 1.5 must count as inside and 1.6 as outside. Taking the values right at the limit also pins the "at most" comparison: if 1.5 were treated as outside, the last frame could not finish the settling.

The timing works like this. The first frame is inside, the stray comes half a second later, and the third frame comes half a second after that. A full second now separates the first and third frames, so a count that ignored the stray would end here with SettleDone. The correct answer is still a Settling event. One second later the fourth frame, at 1.5, completes an unbroken second, and SettleDone arrives with Status 0, TotalFrames 4 and DroppedFrames 0. Steps of 0.5 and 1.0 are exact in binary floating point, so the comparison at exactly one second should not be affected by rounding.

The second case uses the same timing, but the second frame is a StarLost whose AvgDist is 0.4. I choose a small distance on purpose. With a value such as 2.5, the distance alone would break the run, and the test would pass even if the bridge ignored the lost lock. With 0.4 only the missing star can restart the time. The result is again Settling on the third frame and success on the fourth, this time with DroppedFrames 1. That also shows that a dropped frame is reported when settling succeeds and not just when it is aborted.

For this I need StarLost events with different distances, so a small starLost function beside guideStep is the natural way to build them. I considered copying the raw JSON into the new case, but then two long literals would differ in a single number, and the reader would have to hunt for it. The existing case can call starLost("2.5"), which produces exactly the text it sends today, so its expectation is unaffected. I also considered testing SettleRule directly, but that would not show that the bridge passes the lost state of a StarLost event on to the rule.

I compare the whole SettleDone text, as the neighbouring case does for its failure, because clients see the member order as well as the values. For the intermediate frame I check just the event name. Its Time and StarLocked members depend on details of the bridge's formatting that I would still have to check, and they are not needed to prove that the time restarted. The header comment should name the new subject too, since it serves as the index of this suite.

@@ -4,8 +4,9 @@
  * sends every client PHD2-style events from LockPositionSet through SettleDone. The BridgeRig
  * fixture plays PHD2 by answering each request in turn, and ScriptedWalk supplies targets and
  * holds the lock anchor. The tests cover refusals, settling after the asking client leaves,
- * waiting for PHD2's state, RA-only moves with the box message as an alert, and how the anchor
- * follows guiding restarts and lock changes.
+ * how the settle time starts again after a stray or lost star, waiting for PHD2's state, RA-only
+ * moves with the box message as an alert, and how the anchor follows guiding restarts and lock
+ * changes.
  */
 #include "BridgeRig.h"
 
@@ -23,6 +24,12 @@
     // A PHD2 GuideStep event in which only AvgDist varies; settling uses it as the star's
     // distance.
     return R"({"Event":"GuideStep","Timestamp":3.0,"Host":"scope","Inst":1,"Frame":9,"Time":3.1,"dx":0.5,"dy":0.1,"AvgDist":)" + avgDist + "}";
+}
+
+std::string starLost(const std::string &avgDist)
+{
+    // A PHD2 StarLost event; its AvgDist may be small although the frame has no star.
+    return R"({"Event":"StarLost","Timestamp":3.0,"Host":"scope","Inst":1,"Frame":10,"Time":3.2,"AvgDist":)" + avgDist + "}";
 }
 
 TEST_F(BridgeDitherTest, MovesTheLockToTheNextTargetAndGivesEveryClientPhd2sDitherEvents)
@@ -165,7 +172,7 @@
     playDither();
     // The StarLost frame is counted as both a total and a dropped frame in the SettleDone that
     // GuidingStopped ends with.
-    phd2Event(R"({"Event":"StarLost","Timestamp":3.0,"Host":"scope","Inst":1,"Frame":10,"Time":3.2,"AvgDist":2.5})");
+    phd2Event(starLost("2.5"));
     phd2Event(R"({"Event":"GuidingStopped","Timestamp":3.0,"Host":"scope","Inst":1})");
     EXPECT_EQ(last().dump(),
               R"({"Event":"SettleDone","Timestamp":1700000000.5,"Host":"scope","Inst":1,"Status":1,"Error":"Guiding stopped","TotalFrames":1,"DroppedFrames":1})");
@@ -179,6 +186,43 @@
     links.now += 30;
     phd2Event(guideStep("5"));
     EXPECT_EQ(last()["Error"], "timed-out waiting for guider to settle");
+}
+
+TEST_F(BridgeDitherTest, StartsTheSettleTimeAgainWhenTheStarStrays)
+{
+    walk.targets = {{17, 16}};
+    send(Dither);
+    playDither();
+    // The dither asks for 1 second within 1.5 pixels; 1.5 itself is inside, 1.6 is not.
+    phd2Event(guideStep("1.5"));
+    links.now += 0.5;
+    phd2Event(guideStep("1.6"));
+    links.now += 0.5;
+    phd2Event(guideStep("1.5"));
+    // A second has passed since the first frame, but not with the star inside throughout.
+    EXPECT_EQ(last()["Event"], "Settling");
+    links.now += 1.0;
+    phd2Event(guideStep("1.5"));
+    EXPECT_EQ(last().dump(),
+              R"({"Event":"SettleDone","Timestamp":1700000000.5,"Host":"scope","Inst":1,"Status":0,"TotalFrames":4,"DroppedFrames":0})");
+}
+
+TEST_F(BridgeDitherTest, StartsTheSettleTimeAgainWhenTheStarIsLost)
+{
+    walk.targets = {{17, 16}};
+    send(Dither);
+    playDither();
+    phd2Event(guideStep("0.4"));
+    links.now += 0.5;
+    // The distance alone would count as inside; the missing star must break the run.
+    phd2Event(starLost("0.4"));
+    links.now += 0.5;
+    phd2Event(guideStep("0.4"));
+    EXPECT_EQ(last()["Event"], "Settling");
+    links.now += 1.0;
+    phd2Event(guideStep("0.4"));
+    EXPECT_EQ(last().dump(),
+              R"({"Event":"SettleDone","Timestamp":1700000000.5,"Host":"scope","Inst":1,"Status":0,"TotalFrames":4,"DroppedFrames":1})");
 }
 
 TEST_F(BridgeDitherTest, KeepsTheOriginWhenGuidingRestartsAtTheLastTargetAndMovesItElsewhere)
